When `SetMode` succeeds, the caller's record is overwritten with the device's answer, and nothing notes that the answer differs from the request. A device may keep another value. Also, `mode2` to `mode4` are 32 bits wide but travel as one byte, so asking for 300 sends 44 and looks like success.

With the trace log on, a successful `SetMode` should say which of the five mode values came back different. It should give what was asked, what was sent if that was cut, and what was answered or that the reply lacked it. Return values, sent bytes and the returned record stay as they are.

`SetMode` uses one record for two purposes. `*mode` carries the request into `encode_mode`, and after a successful send the same `*mode` is filled from `decode_mode(reply)`. At that moment the requested values are gone. The function returns true whether the device took all five values or none of them, and there is no sign of which case occurred unless the caller kept its own copy of the request.

There is a second way for the two to differ, and it starts on our side. `encode_mode` passes `mode0` and `mode1` as they are, but it applies `static_cast<Byte>` to `mode2`, `mode3` and `mode4`, because those members are `std::uint32_t` and each has one byte on the wire. A larger value loses its upper bits silently. A device that faithfully echoes what it received then confirms a value that the caller never asked for.

Take a request of 1, 2, 300, 4, 5. The parameters become 1, 2, 44, 4, 5, since 300 is 0x12C and its low byte is 0x2C. If the device echoes them, the present lines return true with `mode2` equal to 44 and leave no note. With the new lines the result and the record are the same, but an enabled trace log also gets "SetMode answer differs: mode2 asked 300, sent 44, answered 44".

The other case is a device that has its own opinion. If the caller asks for `mode0` equal to 3 and the device answers 1, with the other four values echoed, today's code returns true and the record holds 1. The new line reads "SetMode answer differs: mode0 asked 3, answered 1". The "sent" part is left out there, because 3 fits its byte and went out unchanged. So the text itself tells a cut value from a value the device replaced.

The comparison has to be made against the requested values at full width. Comparing the encoded parameters with the reply looks simpler, but it would find 44 equal to 44 in the first example and miss exactly the case that is hardest to spot. I therefore want a small helper, `mode_values`, that returns the five members as 32-bit numbers in wire order. I apply it both to the request and to the decoded answer, and one inequality then covers both causes.

I considered refusing values above 255 before sending. That would turn calls that succeed today into failures, and some caller may rely on the low byte going out. Returning false when the answer differs is no better: the interface promises that after success `mode` holds the device's answer, so a different answer is a legitimate outcome there. Saying what happened, without altering the result, fits that contract.

A short reply needs care. `decode_mode` reads through `wire::byte_at`, which gives 0 past the end, so a reply of two bytes yields 0 for `mode2`. If the caller asked for 7, the record changes from 7 to 0, and a trace claiming that the device answered 0 would be misleading. The text therefore checks the reply's size and says "missing in the reply, read as 0" instead. If the caller asked for 0 and the byte is missing, the caller ends up with the value it asked for, so I leave that silent.

The order inside `SetMode` matters. The comparison must run after the send has succeeded and before `*mode` is assigned, because that is the one point where the request and the answer both exist. Placing it there avoids copying the request. When the send fails, the function returns false before reaching it, so a failed call adds no line about an answer that never came.

For output I use `steps::trace_info` with the existing `kTag` and the function text passed in from `SetMode`, so the lines carry the operation's own name rather than the helper's. `trace_info` checks `GetLoggingEnabled()` itself, but by then the text would already have been built. I make the same check first in the new helper, so with the log off nothing is decoded a second time and no string is made. Each differing value gets its own line, so one call writes at most five short lines.

The text is built with `append` on one `std::string`. The more obvious form, a literal plus the result of `std::to_string`, is known to draw a false overlap warning from GCC 12, and the wire helpers already go out of their way to avoid other false warnings from that compiler. The numbers are decimal, which is also how a caller would probably write them. The index in the text matches the member names, since `mode_values` puts `mode0` at position 0 and `mode4` at position 4. The standard headers for the array, the fixed-width integers and the string are included directly.

Two comments should follow the behaviour. The description at the top of the file should mention the trace, and `encode_mode` should say outright that the three wide members go out as their low byte. At present one has to infer that from the casts. The function's body stays as it is, so the bytes on the wire do not change.

A test should pin down the unchanged part first: a request with 300 in `mode2` still sends 44, returns true and leaves the device's answer in the record. If the tests can capture trace lines, which I still have to check, three more cases are worthwhile. An exact echo should produce no such line, a replaced value should produce one line without "sent", and a two-byte reply should name the missing values that were asked for as something other than 0. With the log off, none of these calls should write anything.

@@ -2,10 +2,17 @@
  * Implements feature 0x4600 for a crown control: GetInfo, GetMode and SetMode each send one
  * function and decode the reply with zero-filling byte reads. Notifications and unrequested
  * SetMode replies reach CrownEvent listeners through Producer. GetInfo may reuse a cached reply,
- * while both mode calls go to the device every time. The detail helpers keep each record's byte
+ * while both mode calls go to the device every time. A SetMode that succeeds traces each value the
+ * device answered differently from the one asked for. The detail helpers keep each record's byte
  * layout in one place.
  */
 #include "devio/Source/Features/Feature4600Crown.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devio/Source/Features/FeatureSteps.h"
 
@@ -47,14 +54,56 @@
     return info;
 }
 
+// The members in wire order and at full width, so that a value too large for its wire byte still
+// differs from what the device can answer.
+std::array<std::uint32_t, 5> mode_values(const IIFeature4600Crown::CrownMode& mode) {
+    return {mode.mode0, mode.mode1, mode.mode2, mode.mode3, mode.mode4};
+}
+
 IIFeature4600Crown::CrownMode decode_mode(const std::vector<Byte>& payload) {
     return {wire::byte_at(payload, 0), wire::byte_at(payload, 1), wire::byte_at(payload, 2), wire::byte_at(payload, 3),
             wire::byte_at(payload, 4)};
 }
 
+// mode2 to mode4 are wider than their wire byte: only the low byte of each is sent.
 std::vector<Byte> encode_mode(const IIFeature4600Crown::CrownMode& mode) {
     return {mode.mode0, mode.mode1, static_cast<Byte>(mode.mode2), static_cast<Byte>(mode.mode3),
             static_cast<Byte>(mode.mode4)};
+}
+
+// The trace text for the mode value at wire position `at`. The sent byte is named only when the
+// value asked for did not fit it, and a byte the reply lacks is not passed off as an answer.
+std::string describe_difference(std::size_t at, std::uint32_t asked, Byte sent, const std::vector<Byte>& reply) {
+    std::string text = "SetMode answer differs: mode";
+    text.append(std::to_string(at)).append(" asked ").append(std::to_string(asked));
+    if (sent != asked) {
+        text.append(", sent ").append(std::to_string(sent));
+    }
+    if (at < reply.size()) {
+        text.append(", answered ").append(std::to_string(reply[at]));
+    } else {
+        text.append(", missing in the reply, read as 0");
+    }
+    return text;
+}
+
+// One trace line per value that the caller gets back different from what it asked for, whether it
+// was cut to its wire byte, replaced by the device or left out of the reply.
+void trace_mode_differences(const IIFeature4600Crown::CrownMode& asked, const std::vector<Byte>& reply,
+                            const char* function) {
+    // Checked here as well as in trace_info, so that no text is built while the log is off.
+    if (!GetLoggingEnabled()) {
+        return;
+    }
+    const std::vector<Byte> sent = encode_mode(asked);
+    const auto asked_values = mode_values(asked);
+    const auto answered_values = mode_values(decode_mode(reply));
+    for (std::size_t i = 0; i < asked_values.size(); ++i) {
+        if (asked_values[i] != answered_values[i]) {
+            const std::string text = describe_difference(i, asked_values[i], sent[i], reply);
+            steps::trace_info(kTag, function, text.c_str());
+        }
+    }
 }
 
 } // namespace feature4600_detail
@@ -96,6 +145,8 @@
                             Cached::No)) {
         return false;
     }
+    // Before the answer replaces the request in *mode: afterwards the two can no longer be compared.
+    feature4600_detail::trace_mode_differences(*mode, reply, __PRETTY_FUNCTION__);
     *mode = feature4600_detail::decode_mode(reply);
     return true;
 }
